When several messages end in the same pass of `Run`, a `done` callback that refills more than one free lane, or that calls `Run` again, can spoil a finished digest that has not been delivered yet. If `done` throws, the other digests from that pass are lost. Every finished message should reach `done` once, with its own digest and under its own lane number; after a throw, the rest should arrive with the next `Run` or `RunEachAlone`. Until its digest is delivered, a finished lane should count in `Busy()` and not be offered by `FreeLane()`.

After each vector pass, `Run` goes through the lanes, and for each lane whose `next` reaches `fullBlocks + tailBlocks` it clears `busy`, decrements `m_busy` and records the index in `finished`. Only then does a second loop call `done(finished[f], LaneDigest(finished[f]))`. So when two or more messages end in the same pass, all their lanes are already free when the first callback runs, although the later digests still exist only in `m_state`.

The present comment says that the digest is computed before `done` runs, so restarting this same lane is harmless. That is true for the lane being delivered, but it says nothing about the lanes behind it in `finished`. A callback is allowed to start messages, and the usual way to do that is to take lanes from `FreeLane()` until it returns -1. Such a callback also receives the lanes whose digests are still waiting, and `Start` writes `kStart` over their state words.

Take an empty message in lane 0 and the message "a" in lane 1, with a callback that starts two new messages when it is first called. Both originals need one block, so both end in the first pass. The callback for lane 0 correctly gets d41d8cd98f00b204e9800998ecf8427e and then fills lanes 0 and 1. The second callback should get 0cc175b9c0f1b6a831c399e269772661 for "a". Today it gets 0123456789abcdeffedcba9876543210, which is just MD5's initial state written out low byte first.

A callback that calls `Run` itself causes the same damage by another route. Suppose lanes 0 and 1 have ended and lane 2 still has blocks to go. The nested `Run` feeds `kIdleBlock` to lane 1 because that lane is no longer busy, and `BlocksBody` stores all eight columns of the state back. When the outer loop then reads lane 1, its words have been through an extra block of zeros. The comment in `BlocksBody` claims that nothing reads the rows of idle lanes, and in this case that is wrong.

An exception is the third case. If lanes 2 and 5 end together and `done` throws for lane 2, lane 5 is already marked free and already subtracted from `m_busy`. Its digest is never delivered, and if no other lane is busy, the next `Run` returns at once because `m_busy` is 0. The caller has no sign that a message went missing.

The smallest remedy would be to compute all the digests into a local array before the first callback. That would keep the bytes correct, but it is not enough, because the lane number is how a caller knows which message a digest belongs to. The duplicate file search, for example, passes the lane straight to its `Write` together with the digest. If a callback had already put a new message in lane 1, the old digest of lane 1 would arrive under a lane number that the caller has since assigned to something else. A local array would also disappear when `done` throws.

So I keep an ended lane busy until the moment its digest is handed out. `Run` only advances `next` after a pass, and a local lambda, `handOut`, then looks for busy lanes that have ended. For each one it copies the digest, clears `busy`, decrements `m_busy` and calls `done`. The lane in the callback is therefore free, as it is today, while the ended lanes behind it are not on offer. In the example above, the first callback finds lane 0 free and lane 1 still taken, so a second new message goes to lane 2, and "a" is delivered with its correct digest.

This creates a state that does not exist today between calls: a busy lane with no block left. It must not take part in a pass. A message with one tail block would read the second half of `tail`, and one with two tail blocks would read past its 128 bytes. The increment would also carry `next` beyond the end, so an equality check would never match again. For that reason `Run` calls `handOut` before its first pass and returns if that delivers anything. Returning there still fulfils what `Run` promises, which is to come back once at least one message is done.

That early call also settles the other two cases. After a throw for lane 2, lane 5 is still busy and ended, so the next `Run` delivers it without touching the state. The message whose callback threw counts as delivered, since its `busy` flag is cleared before `done` is called; offering it again could repeat work that the callback has already half done. A nested `Run` hands out the waiting lanes first and returns before any pass, so it cannot overwrite them.

Because of nesting, `handOut` has to check each lane at the time it reaches it and cannot work from a list made earlier. If a nested call has already delivered lane 1, the outer loop finds it idle and skips it, so no digest arrives twice. If the lane has been restarted in the meantime, its `next` is back at 0 and it has at least one tail block, so it does not look ended. Delivery still goes from the lowest lane to the highest, as it does now.

`RunEachAlone` already frees each lane immediately before its own callback, so its delivery needs no change. It can now meet a lane that `Run` has finished but not delivered, either after a throw or when a callback calls it. Its block loop does nothing for such a lane, the same four words are written back, and the digest goes out. I let this loop use the same end test as `Run`, so that both functions agree on when a message is over.

That test is a small function template, `Ended`, in the unnamed namespace. It is a template because `Lane` is a private type of `CMd5Lanes` and a free function cannot name it, whereas deduction works without the name. A lane that has never been used has all its counts at 0 and would also pass the test, so `handOut` checks `busy` first.

Callers can notice one difference: inside a callback, `Busy()` still includes ended messages that are waiting, and `FreeLane()` does not return their lanes. A callback that starts a single message in the lane from `FreeLane()` gets the same lane as before, because the lane just freed is lower than any that are waiting. Callers that only start messages between calls to `Run` see no change, since on a normal return everything that ended has been delivered. The comments on `Run`, on the idle rows and at the top should state the new rule.

A test should start eight messages of one block each and use a callback that fills lanes until `FreeLane()` returns -1, recording which message each lane holds and comparing every digest with `Of`. A second test should throw from the first of several callbacks, check that `Busy()` still counts the others, and collect them once with `Run` and once with `RunEachAlone`. A third should call `Run` from inside the callback while a longer message is in progress, and check that each digest arrives exactly once and is correct.

@@ -3,9 +3,11 @@
  * eight-lane vector type. Start copies a message's last partial block and its padding into the
  * lane's tail and sets the lane's state words to MD5's start values. Run then feeds one 64-byte
  * block per lane on each pass to a round function picked once for the processor, and returns after
- * the first pass in which a message ends. RunEachAlone finishes the busy lanes with a scalar
- * round, resuming each lane's state and block position where the vector passes left them. The
- * state is word-major so that word w of all eight lanes loads as one vector.
+ * the first pass in which a message ends. A lane whose message has ended stays busy until its
+ * digest is handed out; digests still waiting from an earlier Run go out before any new pass.
+ * RunEachAlone finishes the busy lanes with a scalar round, resuming each lane's state and block
+ * position where the vector passes left them. The state is word-major so that word w of all eight
+ * lanes loads as one vector.
  */
 #include "base/Md5Lanes.h"
 
@@ -141,8 +143,9 @@
     b += b0;
     c += c0;
     d += d0;
-    // Idle lanes' rows change as well; Start sets a lane's words again before it takes a message,
-    // so nothing reads them.
+    // Idle lanes' words change as well. Nothing reads them: a lane is idle only once its digest has
+    // been taken, and Start sets its words again before it takes a message. A lane whose digest is
+    // still to be handed out must not get here, so Run hands those out before it makes a pass.
     std::memcpy(state[0], &a, sizeof a);
     std::memcpy(state[1], &b, sizeof b);
     std::memcpy(state[2], &c, sizeof c);
@@ -206,6 +209,14 @@
 // those lanes.
 alignas(64) constexpr unsigned char kIdleBlock[64] = {};
 
+// Whether all full and tail blocks of a busy lane's message are processed. Such a lane has no next
+// block to read; only its digest is still to be handed out. Says nothing about an idle lane, whose
+// counts are left over or zero. A template because the lane type is private to CMd5Lanes.
+template <typename TLane>
+bool Ended(const TLane& lane) noexcept {
+    return lane.next == lane.fullBlocks + lane.tailBlocks;
+}
+
 } // namespace
 
 // Zeroed so idle rows start out defined; a lane's own words are set when Start gives it a message.
@@ -248,15 +259,44 @@
     // next counts the full blocks first, then the tail blocks.
     l.next = 0;
     l.busy = true;
+    // Overwrites the digest of the lane's last message, which is why a lane becomes free only when
+    // that digest is handed out.
     for (int w = 0; w < 4; ++w) {
         m_state[w][lane] = kStart[w];
     }
     ++m_busy;
 }
 
-// Each pass of the loop processes exactly one block of every busy lane.
+// Each pass of the loop processes exactly one block of every busy lane. `done` may start messages
+// in any free lane, call Run again or throw: ended lanes that it has not been given yet are still
+// busy, so their state words stay as they are until their turn.
 void CMd5Lanes::Run(const DoneFunction& done) {
     if (m_busy == 0) {
+        return;
+    }
+    // Hands out the digest of each ended lane, lowest lane first; true when there was one.
+    const auto handOut = [this, &done] {
+        bool any = false;
+        for (int l = 0; l < kLanes; ++l) {
+            Lane& lane = m_lanes[l];
+            // Checked only now, lane by lane: an earlier `done` may have called Run itself, which
+            // then has handed this lane out already.
+            if (!lane.busy || !Ended(lane)) {
+                continue;
+            }
+            // Copied before `done` runs, which may restart this same lane.
+            const Digest digest = LaneDigest(l);
+            // Freed before the call, so a `done` that throws is not given this message again.
+            lane.busy = false;
+            --m_busy;
+            any = true;
+            done(l, digest);
+        }
+        return any;
+    };
+    // Lanes that ended in an earlier pass but were not handed out, because `done` threw or because
+    // this call comes from within `done`. They have no block left, so they cannot join a pass.
+    if (handOut()) {
         return;
     }
     for (;;) {
@@ -269,25 +309,15 @@
                                                           : lane.tail + (lane.next - lane.fullBlocks) * 64;
         }
         Blocks(m_state, blocks);
-        int finished[kLanes];
-        int count = 0;
-        for (int l = 0; l < kLanes; ++l) {
-            Lane& lane = m_lanes[l];
-            // Only busy lanes advance; a lane ends when next reaches its full plus tail blocks.
-            if (lane.busy && ++lane.next == lane.fullBlocks + lane.tailBlocks) {
-                lane.busy = false;
-                --m_busy;
-                finished[count++] = l;
+        // Only busy lanes advance, and all of them before the first `done`, which may start new
+        // messages that have had no block yet.
+        for (Lane& lane : m_lanes) {
+            if (lane.busy) {
+                ++lane.next;
             }
         }
-        // Handed out after the bookkeeping: `done` may start new messages.
-        for (int f = 0; f < count; ++f) {
-            // The digest is computed before done runs, so a done that restarts this same lane
-            // cannot change what it was handed.
-            done(finished[f], LaneDigest(finished[f]));
-        }
         // Lanes still busy keep their block position and continue at the next Run.
-        if (count > 0) {
+        if (handOut()) {
             return;
         }
     }
@@ -303,7 +333,9 @@
         }
         // Gathers this lane's column of the word-major state.
         std::uint32_t state[4] = {m_state[0][l], m_state[1][l], m_state[2][l], m_state[3][l]};
-        for (; lane.next < lane.fullBlocks + lane.tailBlocks; ++lane.next) {
+        // No block is left when Run ended this lane without handing it out; its digest then goes
+        // to `done` as it stands.
+        for (; !Ended(lane); ++lane.next) {
             ScalarBlock(state, lane.next < lane.fullBlocks ? lane.data + lane.next * 64
                                                            : lane.tail + (lane.next - lane.fullBlocks) * 64);
         }
